The dialog tests always begin on the first field, call data_entry once, and check values, visits and keys. They do not check entry_start and entry_field, although a program relies on both to offer the same field again after a key of its own. A regression there would put the user on the wrong field without failing a dialog test here. Please cover starting on a chosen field, the field a dialog ends on, that the chosen start is cleared and holds for one dialog, and a second dialog resuming where the first ended. Existing cases must keep their expectations.

The dialog tests run a child process that builds a window, establishes the fields and calls data_entry exactly once. What comes back is a report on the printer: the values, then the visits and helpkey, with the key as the exit status. That is enough to judge typing and validation. It does not say which field the dialog was on when it returned.

The library promises more than that. entry_start is the field the next data_entry starts on, provided it belongs to that window, and data_entry clears it. entry_field is the field the last data_entry ended on, and its stated purpose is to let a dialog offer that field again after a key of its own. Programs that handle such a key and return to the template depend on both variables working together.

The present run_dialog can exercise neither of them. It never assigns entry_start and never reads entry_field, and since it calls data_entry once, no script can show what carries over into a second dialog. If entry_start were ignored, or never cleared, every value, visit and key in the report would be the same as before.

Take three blank fields of three places and the keys Enter, 'a', PgDn. The present report gives the values "   ", "a  ", "   ", the visits "12", whatever helpkey holds, and the exit status 209 for PgDn. Nothing in it names the second field as the place where the dialog stopped. The visits come close, but they record validations. Esc validates nothing, so after Enter and Esc they read "1" although the user stands on the second field.

So the child has to report the ending field itself. I add a string called ended, which gets one digit for each data_entry call, in the same style as visits. The digit comes from number_of, which compares entry_field with the pointers in made and answers 0 when it finds no match. For the keys above, ended is "2", and for Enter followed by Esc it is "2" as well, where the visits say only "1".

The clearing of entry_start needs a check too, and I put it in the same string. If entry_start is still set when data_entry returns, a '!' follows the digit. The value report already uses '!' for a write past the field, so the meaning stays close to something a reader of these tests knows. A correct dialog that starts on the second field and ends there gives "2", while one that forgets to clear gives "2!", so an exact comparison catches both kinds of mistake without a separate field in the report.

Dialog gets three new settings. start is the number of the field to begin on, counted from 1 as in the visits, and 0 leaves entry_start alone. rounds is the number of data_entry calls, 1 by default. offer makes each later round begin on entry_field, which is exactly the use the library describes. With the defaults, run_dialog makes the same single call with the same arguments as before, so the existing cases see the same dialog.

I considered a separate child program for the two-round case. It would have to repeat the buffer set-up, the field creation and the report, and the two copies would drift apart. A small loop around the one call in run_dialog is shorter, and each new test can still compare values and visits through run_case. The exit status is then the key that ended the last round, which is the one a test of two rounds wants.

The report grows at its end, after helpkey. The strtol call that reads helpkey stops at the first character that is not a digit, so the extra bar does not disturb it. run_case looks for that bar and takes the rest as ended. If the child stops early or the report is cut, ended stays empty and no expected string matches it, so a broken report fails the new tests instead of passing quietly.

The first table pins the ending field for the usual ways out: Esc at once, Enter through all fields, wrapping with Up and Down, typing through a full field, PgDn, Ctrl-Enter, and a protected middle field. The last two rows matter because a protected field passes the cursor on. Enter from the first field lands on the third, and Up from the third is sent forward to the third again, so both must end on "3".

The second table starts on each of the three fields and then moves from there. Starting on the second field with 'q' and Esc must give "   ", "q  ", "   " with no visits and ended "2". Under the present lines the same keys can only fill the first field, because nothing sets entry_start. The rows with Enter, Up and Down check that movement continues from the chosen field, and the row that starts on the third field and presses Down must arrive at the first. I leave out Enter on the last field after a chosen start, because how data_entry counts towards its enter argument in that case still has to be checked.

Two tests need two rounds. In the first, the dialog starts on the second field, takes 'a', ends with PgDn and runs again without a new start. The 'q' must then land in the first field, giving "q  ", "a  ", "   " and ended "21". In the second, the keys are Enter, 'a', PgDn, Right, 'q', Esc with the field offered again. The value becomes "aq ", which shows both that the second dialog resumes on the second field and that the text from the first dialog is still there. The ended string is "22" and the visits stay at "12", since Esc adds none.

A screen check accompanies the tables, because values alone do not prove that the user sees the right field. With the window at (10, 5), the second field begins at screen position (16, 8). After a 'q' the cursor must stand at (17, 8), and the field must carry the accent attribute 0x70. A further test starts on a field whose validation refuses values beginning with 'n'. After the refusal 'y' must replace the 'n', and the dialog must still end on that field.

I do not test a start field that belongs to another window, or one that is protected. The description of entry_start implies that a field of another window is not used, but the exact fallback is probably the first field and I would want to confirm that before pinning it. The expectations I do write follow from what the library states about the two variables and from the movement rules these dialogs already follow.

@@ -151,6 +151,15 @@
     // does nothing.
     int del = 1;
     int enter = -1;  // default: the number of fields
+    // Number of the field the first data_entry is asked to begin on, counted from 1 as in the
+    // visits. 0 leaves entry_start alone.
+    int start = 0;
+    // How many times data_entry is called, one after the other on the same fields. The exit key
+    // is that of the last call.
+    int rounds = 1;
+    // Later rounds begin on the field the round before ended on, as a program does after a key of
+    // its own.
+    bool offer = false;
 };
 
 // run_case fills this in before it starts the child, because run_dialog takes no arguments and the
@@ -170,6 +179,17 @@
     return 0;
 }
 
+// One digit per data_entry call: the field it ended on. A '!' behind the digit means that
+// entry_start was still set afterwards.
+std::string ended;
+
+// The same numbers as field_no, for a field instead of its buffer; 0 also stands for null.
+int number_of(const FIELD* fld) {
+    for (size_t i = 0; i < made.size(); i++)
+        if (made[i] == fld) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 int validate(char* buf) {
     // The visit is noted before the verdict, so a refused value counts as well. A field refused
     // once and then accepted leaves "11".
@@ -180,7 +200,8 @@
 void own_help(char* buf) { visits += 'H' + std::string(1, char('0' + field_no(buf))); }
 
 // Reports each value on the printer: its placeholders with a string end shown
-// as '~', then '|', then the visits and the help key after the dialog.
+// as '~', then '|', then the visits, the help key after the dialog and the
+// fields it ended on, with a '|' between them.
 int run_dialog() {
     // Found by its bare name because run_case writes it into the temporary directory that the
     // child is given.
@@ -214,7 +235,16 @@
     // With the default, Enter ends the dialog only on the last field; a smaller number lets it end
     // on an earlier one.
     int enter = dialog.enter < 0 ? static_cast<int>(dialog.fields.size()) : dialog.enter;
-    int key = data_entry(dwnd, dialog.del, enter);
+    int key = 0;
+    for (int round = 0; round < dialog.rounds; round++) {
+        // Nothing is assigned in the other cases, so a start that data_entry failed to clear would
+        // show in the next round.
+        if (round == 0 && dialog.start > 0) entry_start = made[dialog.start - 1];
+        if (round > 0 && dialog.offer) entry_start = entry_field;
+        key = data_entry(dwnd, dialog.del, enter);
+        ended += char('0' + number_of(entry_field));
+        if (entry_start) ended += '!';
+    }
     for (size_t i = 0; i < bufs.size(); i++) {
         std::string out;
         size_t n = bufs[i].size() - 1;
@@ -225,7 +255,7 @@
         out += '|';
         printer_write(out.data(), static_cast<int>(out.size()));
     }
-    printer_printf("%s|%d", visits.c_str(), helpkey);
+    printer_printf("%s|%d|%s", visits.c_str(), helpkey, ended.c_str());
     // The result becomes the exit status of the child, which has room for eight bits only, so
     // tests with larger key codes must mask their expected value too.
     return key & 0xFF;
@@ -236,6 +266,8 @@
     std::string visits;
     // Stays -1 when the report breaks off before the help key, which no successful run gives.
     int helpkey = -1;
+    // Stays empty when the report breaks off; a whole one has a digit for each round.
+    std::string ended;
     int key = -1;
     harness::Run run;
 };
@@ -262,6 +294,8 @@
     if (bar != std::string::npos) {
         o.visits = p.substr(start, bar - start);
         o.helpkey = static_cast<int>(std::strtol(p.c_str() + bar + 1, nullptr, 10));
+        size_t last = p.find('|', bar + 1);
+        if (last != std::string::npos) o.ended = p.substr(last + 1);
     }
     o.key = o.run.r.status;
     return o;
@@ -585,6 +619,112 @@
     EXPECT_FALSE(o.run.r.ran_out);
 }
 
+// ---- where a dialog starts and ends ----
+
+TEST(StartAndEnd, FieldEndedOnTable) {
+    // The visits cannot answer this: Esc validates nothing, so the field it is pressed on leaves
+    // no digit there.
+    struct {
+        const char* what;
+        Dialog d;
+        std::vector<int> keys;
+        const char* ended;
+    } cases[] = {
+        {"Esc at once", three(), {ESC}, "1"},
+        {"Enter through all", three(), {ENTER, ENTER, ENTER}, "3"},
+        {"Esc after Up on the first", three(), {UP, ESC}, "3"},
+        {"Esc after Down on the last", three(), {TAB, TAB, DOWN, ESC}, "1"},
+        {"Esc after typing through", three(), {'a', 'b', 'c', 'd', ESC}, "2"},
+        {"PgDn", three(), {'z', PGDN}, "1"},
+        {"Ctrl-Enter", three(), {ENTER, LF}, "2"},
+        {"past a protected field", three(1), {ENTER, ESC}, "3"},
+        {"sent forward by a protected field", three(1), {ENTER, UP, ESC}, "3"},
+    };
+    for (auto& c : cases) {
+        Script s;
+        for (int k : c.keys) s.key(k);
+        auto o = run_case(c.d, s);
+        EXPECT_EQ(o.ended, c.ended) << c.what;
+        EXPECT_FALSE(o.run.r.ran_out) << c.what;
+    }
+}
+
+TEST(StartAndEnd, GivenStartTable) {
+    struct {
+        const char* what;
+        int start;
+        std::vector<int> keys;
+        std::vector<std::string> want;
+        const char* visits;
+        // Without a '!', so each row also checks that the start was cleared.
+        const char* ended;
+    } cases[] = {
+        {"the first", 1, {'q', ESC}, {"q  ", "   ", "   "}, "", "1"},
+        {"the second", 2, {'q', ESC}, {"   ", "q  ", "   "}, "", "2"},
+        {"the last", 3, {'q', ESC}, {"   ", "   ", "q  "}, "", "3"},
+        {"Enter goes on from there", 2, {ENTER, 'q', ESC}, {"   ", "   ", "q  "}, "2", "3"},
+        {"Up goes back from there", 2, {UP, 'q', ESC}, {"q  ", "   ", "   "}, "2", "1"},
+        {"Down on the last wraps", 3, {DOWN, 'q', ESC}, {"q  ", "   ", "   "}, "3", "1"},
+        {"PgDn ends there", 2, {'z', PGDN}, {"   ", "z  ", "   "}, "2", "2"},
+    };
+    for (auto& c : cases) {
+        Dialog d = three();
+        d.start = c.start;
+        Script s;
+        for (int k : c.keys) s.key(k);
+        auto o = run_case(d, s);
+        EXPECT_EQ(o.values, c.want) << c.what;
+        EXPECT_EQ(o.visits, c.visits) << c.what;
+        EXPECT_EQ(o.ended, c.ended) << c.what;
+        EXPECT_EQ(o.key, c.keys.back()) << c.what;
+    }
+}
+
+TEST(StartAndEnd, GivenStartIsShownOnTheScreen) {
+    Dialog d = three();
+    d.start = 2;
+    auto o = run_case(d, Script().key('q').snap().key(ESC));
+    // The second field is one row below the first, which begins at (16, 7).
+    auto during = o.run.screen(0);
+    EXPECT_EQ(during.text(16, 8, 3), "q  ");
+    EXPECT_EQ(during.attr(16, 8), 0x70);
+    EXPECT_EQ(during.s.cur_x, 17);
+    EXPECT_EQ(during.s.cur_y, 8);
+}
+
+TEST(StartAndEnd, RefusedValueStaysOnTheGivenStart) {
+    Dialog d = three();
+    d.start = 2;
+    d.fields[1].refuse_n = true;
+    auto o = run_case(d, keys({'n', ENTER, 'y', ESC}));
+    EXPECT_EQ(o.values, (std::vector<std::string>{"   ", "y  ", "   "}));
+    EXPECT_EQ(o.visits, "2");
+    EXPECT_EQ(o.ended, "2");
+}
+
+TEST(StartAndEnd, GivenStartHoldsForOneDialog) {
+    Dialog d = three();
+    d.start = 2;
+    d.rounds = 2;
+    // PgDn ends the first round; the second has no start of its own and begins on the first field.
+    auto o = run_case(d, keys({'a', PGDN, 'q', ESC}));
+    EXPECT_EQ(o.values, (std::vector<std::string>{"q  ", "a  ", "   "}));
+    EXPECT_EQ(o.visits, "2");
+    EXPECT_EQ(o.ended, "21");
+}
+
+TEST(StartAndEnd, FieldEndedOnIsOfferedAgain) {
+    Dialog d = three();
+    d.rounds = 2;
+    d.offer = true;
+    // Right steps over the 'a' of the first round, so the value shows that it was kept.
+    auto o = run_case(d, keys({ENTER, 'a', PGDN, RIGHT, 'q', ESC}));
+    EXPECT_EQ(o.values, (std::vector<std::string>{"   ", "aq ", "   "}));
+    EXPECT_EQ(o.visits, "12");
+    EXPECT_EQ(o.ended, "22");
+    EXPECT_EQ(o.key, ESC);
+}
+
 // ---- help inside the dialog ----
 
 TEST(FieldHelp, SectionOfTheFieldIsShown) {
